The index checks in these tests compare entries only after both sides are sorted by record number. If a rebuilt index gave its records in the wrong key order, that comparison would still pass. The test that reopens the database after a repair checks its size but reads no record back.

Let a test also require that keys come out in text or number order, and use this for small, duplicate-holding, relinked and many-page indexes. After a repair, reading through the database API should give the expected records in key order. Existing checks must stay as strict as they are.

`expectIndex` is where a test says what a rebuilt index must contain. It calls `readIndex`, reports each structural problem, and then compares `sortedByRecno(entries)` with `sortedByRecno(expected)`. Both sides are put into record number order before they meet, so the comparison shows that the right keys belong to the right records and nothing more. `readIndex` is declared to return its entries in key order, and that order is lost at this point.

Take four records named dave, al, carol and bob, which are records 2, 3, 4 and 5. A correct text index gives records 3, 5, 4, 2. Suppose a faulty build gave 2, 3, 4, 5, the plain file order. Under the present comparison both sides become 2, 3, 4, 5 after sorting, so the check passes. The structural check probably looks at order within the tree, but I don't want the guarantee to rest on that alone, because these tests exist to state what a repair must deliver.

The sort can't simply go away. Several fixtures hold equal keys, for example the contacts 3, 3 and 2 in the damaged-index test. Comparing the raw entry lists would then demand one particular order among the duplicates, which these tests have no reason to fix. The present comparison therefore stays as it is, and the order becomes a second, separate question.

I make that question an optional third parameter of `expectIndex`, an enum `KeyOrder` that defaults to `kUnchecked`. Existing two-argument calls keep compiling and check what they check today. With `kText` or `kNumber` the function runs `std::is_sorted_until` over the entries as they came out. That algorithm complains only when a key is smaller than the one before it, so equal keys are accepted in any order among themselves. In the example above it stops at record 3, since al is smaller than dave, and the failure names that record.

An alternative is to call `lioKeyCmp` from the storage layer and pass the key type on. I decide against it, because the library would then be judging its own order: a wrong comparison would build a wrong index and approve it as well. Two plain comparisons written in the test are independent of the code under test and short enough to read at a glance.

The independence has a price, which I state in the comment on the enum. `kNumber` reads the first four key bytes with `get32`, so it is unsigned. For keys below 2^31 signed and unsigned order agree, and I use it only on such keys. `kText` compares bytes, which suits text in one case. I don't claim anything about how the library ranks upper against lower case, so a key field with mixed case has to stay unchecked.

That limit decides what the large contact database can use. Its notes index is keyed by contact numbers that are taken modulo 40, so `kNumber` is safe there, and the many duplicates make it a good subject. The loop over the main file's indexes just above stays with the default, since I would have to assume rules for the order of its keys that this test doesn't establish.

Whether numbers are really compared as numbers needs chosen values. The fields are little-endian, so 256 is stored as the bytes 0, 1, 0, 0 and 1 as the bytes 1, 0, 0, 0. Compared from the front like text, 256 would come before 1. A new small test therefore gives the main records 2 to 5 the numbers 2, 256, 1 and 255, for which the right order is records 4, 2, 5, 3. The notes get contacts 256, 3, 255 and 1, and there the right order is 5, 3, 4, 2.

In that test I also write the record numbers out by hand and read them with a helper, `recnosOf`. Since none of the keys repeat, exactly one order is right. The literal lists guard the new option too: if its comparison were written the wrong way round, a correct index would fail it, while the literal lists would still show the index to be right. `recnosOf` drops the list of structural problems, which is fine as long as `expectIndex` runs on the same file, and it does in each test that uses it.

Small indexes say little about splitting pages. With an 8-byte key, 400 entries need at least 3200 bytes of key data, and the largest page length in the storage header is 369 bytes, so a second new test with 400 records must span many pages. The names run from n1400 down to n1001, the reverse of the record order, so the text index has to give records 401 down to 2. The numbers are `i * 7 % 400`, which visits each value from 0 to 399 once because 7 and 400 share no factor. The contacts use modulo 100, so each of them occurs four times.

Two existing tests gain from the option directly. In the relinking test, records 3, 7 and 9 are free and the rest are called name2 to name10. As text, name10 sorts before name2, so the index must give 10, 2, 4, 5, 6, 8. Record 10 comes first although it is the last in the file, which separates key order from file order. In the damaged-index test the names al, bo, cy, al and the contacts 3, 3, 2 put duplicates on both sides of the order check.

The test through the database API compares `btSize` with 3 and then closes the handle. A database whose indexes led to the wrong records would satisfy it. The header of the API documents `btStart` followed by `btNext` as the way to read the records in index 0 order, so a helper `walkRecords` does exactly that and returns the whole records. For the main file the expected walk is al, carol, eve, that is records 5, 2 and 4, with freed record 3 absent.

The notes in that test are currently contacts 2, 4 and 5 in file order, so a walk in file order would look right. I reorder them to 5, 2 and 4, which makes the expected walk records 3, 4 and 2. The number of notes stays 3, so the size check still holds. The walk reports a failure with `ADD_FAILURE` and stops early instead of asserting. The handle is then still closed, and the function runs on to the point where the global extensions are set back.

I leave `btSelect` and the other API calls alone, because reading in index 0 order is what the documented use covers, and the remaining indexes can be checked from their files. The things to pin down are therefore small and definite: text and number order on keys placed against the file order, order in the presence of equal keys, order across many pages, and whole records delivered in that order once the database opens again. Only the tests' expectations change; the repair program itself is not touched.

@@ -91,9 +91,19 @@
   return v;
 }
 
+// The order that expectIndex asks of the keys as they come out of the index. The comparisons are
+// written here and not taken from the library, which would otherwise judge its own order.
+enum class KeyOrder {
+  kUnchecked,
+  kText,    // byte by byte; for text in one case
+  kNumber,  // 32-bit unsigned; for keys below 2^31, where signed order is the same
+};
+
 // The index holds exactly the expected entries and passes the structural
-// check.
-void expectIndex(const std::string& name, const std::vector<Entry>& expected) {
+// check. With an order given, no key may follow a larger one; equal keys may
+// come in any order among themselves.
+void expectIndex(const std::string& name, const std::vector<Entry>& expected,
+                 KeyOrder order = KeyOrder::kUnchecked) {
   std::vector<std::string> problems;
   bool opened = false;
   const auto entries = readIndex(name, problems, &opened);
@@ -102,6 +112,40 @@
   // entries are still compared and the report shows both kinds of damage.
   for (const std::string& p : problems) ADD_FAILURE() << name << ": " << p;
   EXPECT_EQ(sortedByRecno(entries), sortedByRecno(expected)) << name;
+  if (order == KeyOrder::kUnchecked) return;
+  const auto less = [order](const Entry& a, const Entry& b) {
+    return order == KeyOrder::kNumber ? get32(a.key, 0) < get32(b.key, 0) : a.key < b.key;
+  };
+  const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), less);
+  if (misplaced != entries.end())
+    ADD_FAILURE() << name << ": the key of record " << misplaced->recno << " is out of order";
+}
+
+// The record numbers in the order in which the index gives them. Only for indexes without equal
+// keys, where a single order is right. Structural problems are left to expectIndex.
+std::vector<int32_t> recnosOf(const std::string& name) {
+  std::vector<std::string> problems;
+  std::vector<int32_t> recnos;
+  for (const Entry& e : readIndex(name, problems)) recnos.push_back(e.recno);
+  return recnos;
+}
+
+// All records of an open database in index 0 order, read through the API. A failed step is noted
+// and ends the walk, so that the caller can still close the database.
+std::vector<std::string> walkRecords(int16_t db, size_t recLen) {
+  std::vector<std::string> records;
+  std::string buffer(recLen, '\0');
+  const int32_t count = isam::btSize(db);
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t result =
+        i == 0 ? isam::btStart(db, buffer.data()) : isam::btNext(db, buffer.data());
+    if (result != 1) {
+      ADD_FAILURE() << "step " << i + 1 << " of " << count << ": " << isam::btErrorText();
+      break;
+    }
+    records.push_back(buffer);
+  }
+  return records;
 }
 
 TEST(Dbmend, UsageWithoutOrWithTwoArguments) {
@@ -229,7 +273,8 @@
   // main table below.
   m.records[3 - 1] = freeSlot(32, 0);
   m.modified = true;
-  DataFile n = notesFile({2, 4, 5});
+  // The contacts are not in file order, so a walk in file order would differ from one by key.
+  DataFile n = notesFile({5, 2, 4});
   writeFile("CONTACT.dt", m.bytes());
   writeFile("CONTACT.not", n.bytes());
   writeFile("CONTACT.nx0", "garbage");
@@ -239,7 +284,9 @@
     const char* dataExt;
     const char* indexExt;
     int32_t records;
-  } tables[] = {{".dt", ".nx", 3}, {".not", ".nt", 3}};
+    std::vector<std::string> walk;  // the records in index 0 order
+  } tables[] = {{".dt", ".nx", 3, {m.records[5 - 1], m.records[2 - 1], m.records[4 - 1]}},
+                {".not", ".nt", 3, {n.records[3 - 1], n.records[4 - 1], n.records[2 - 1]}}};
   for (const auto& t : tables) {
     // The extensions are global settings of the library, so they must be set before btOpen builds
     // its file names.
@@ -251,6 +298,7 @@
     EXPECT_GE(db, 1) << t.dataExt << ": " << isam::btErrorText();
     if (db >= 1) {
       EXPECT_EQ(isam::btSize(db), t.records) << t.dataExt << ": " << isam::btErrorText();
+      EXPECT_EQ(walkRecords(db, t.walk[0].size()), t.walk) << t.dataExt;
       EXPECT_EQ(isam::btClose(db), 1);
     }
   }
@@ -373,8 +421,10 @@
   EXPECT_EQ(get16(after, kOffModified), 0);
   EXPECT_EQ(get16(after, kOffSlotLen), 32);
   EXPECT_EQ(get16(after, kOffType), 6);
-  expectIndex("CONTACT.nx0", expectedEntries(m, 4, 8));
-  expectIndex("CONTACT.nx1", expectedEntries(m, 12, 4));
+  expectIndex("CONTACT.nx0", expectedEntries(m, 4, 8), KeyOrder::kText);
+  expectIndex("CONTACT.nx1", expectedEntries(m, 12, 4), KeyOrder::kNumber);
+  // As text, name10 comes before name2, so the last record of the file is the first of the index.
+  EXPECT_EQ(recnosOf("CONTACT.nx0"), (std::vector<int32_t>{10, 2, 4, 5, 6, 8}));
 
   // The next allocations take the free slots from the highest down.
   const int16_t slot = isam::lioOpen("CONTACT.dt");
@@ -426,9 +476,56 @@
   const RunResult r = runDbmend({"CONTACT"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, kMainBanner + kNotesBanner + "\nCONTACT successfully repaired\n");
-  expectIndex("CONTACT.nx0", expectedEntries(m, 4, 8));
-  expectIndex("CONTACT.nx1", expectedEntries(m, 12, 4));
-  expectIndex("CONTACT.nt0", expectedEntries(n, 0, 4));
+  expectIndex("CONTACT.nx0", expectedEntries(m, 4, 8), KeyOrder::kText);
+  expectIndex("CONTACT.nx1", expectedEntries(m, 12, 4), KeyOrder::kNumber);
+  expectIndex("CONTACT.nt0", expectedEntries(n, 0, 4), KeyOrder::kNumber);
+}
+
+TEST(Dbmend, KeysComeOutInTheOrderOfTheirType) {
+  ScratchDir dir;
+  DataFile m = mainFile({"dave", "al", "carol", "bob"});
+  // Numbers are stored with the low byte first: 256 would come before 1 if the key bytes were
+  // compared from the front like text.
+  const uint32_t numbers[] = {2, 256, 1, 255};
+  for (size_t i = 0; i < 4; ++i) set32(m.records[i + 1], 12, numbers[i]);
+  DataFile n = notesFile({256, 3, 255, 1});
+  writeFile("CONTACT.dt", m.bytes());
+  writeFile("CONTACT.not", n.bytes());
+  const RunResult r = runDbmend({"CONTACT"});
+  EXPECT_EQ(r.code, 0);
+  expectIndex("CONTACT.nx0", expectedEntries(m, 4, 8), KeyOrder::kText);
+  expectIndex("CONTACT.nx1", expectedEntries(m, 12, 4), KeyOrder::kNumber);
+  expectIndex("CONTACT.nt0", expectedEntries(n, 0, 4), KeyOrder::kNumber);
+  // The same orders written out by hand, which guards the comparisons in expectIndex as well.
+  EXPECT_EQ(recnosOf("CONTACT.nx0"), (std::vector<int32_t>{3, 5, 4, 2}));
+  EXPECT_EQ(recnosOf("CONTACT.nx1"), (std::vector<int32_t>{4, 2, 5, 3}));
+  EXPECT_EQ(recnosOf("CONTACT.nt0"), (std::vector<int32_t>{5, 3, 4, 2}));
+}
+
+TEST(Dbmend, IndexesOfManyPagesStayInOrder) {
+  ScratchDir dir;
+  const int count = 400;  // far more keys than one index page holds
+  // The names run from n1400 down to n1001, against the order of the records.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(1000 + count - i));
+  DataFile m = mainFile(names);
+  std::vector<uint32_t> contacts;
+  for (int i = 0; i < count; ++i) {
+    // 7 and 400 have no common factor, so each number from 0 to 399 occurs once.
+    set32(m.records[size_t(i) + 1], 12, uint32_t(i * 7 % count));
+    contacts.push_back(uint32_t(i * 7 % 100));  // each contact four times
+  }
+  DataFile n = notesFile(contacts);
+  writeFile("CONTACT.dt", m.bytes());
+  writeFile("CONTACT.not", n.bytes());
+  const RunResult r = runDbmend({"CONTACT"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  expectIndex("CONTACT.nx0", expectedEntries(m, 4, 8), KeyOrder::kText);
+  expectIndex("CONTACT.nx1", expectedEntries(m, 12, 4), KeyOrder::kNumber);
+  expectIndex("CONTACT.nt0", expectedEntries(n, 0, 4), KeyOrder::kNumber);
+  std::vector<int32_t> backwards;
+  for (int32_t recno = count + 1; recno >= 2; --recno) backwards.push_back(recno);
+  EXPECT_EQ(recnosOf("CONTACT.nx0"), backwards);
 }
 
 TEST(Dbmend, UnreasonableIndexCountStopsBeforeAnyWrite) {
@@ -704,7 +801,8 @@
   EXPECT_EQ(r.err, kMainBanner + kNotesBanner + "\nCONTACT successfully repaired\n");
   for (size_t k = 0; k < keys.size(); ++k)
     expectIndex("CONTACT.nx" + std::to_string(k), expectedEntries(m, keys[k].start, keys[k].length));
-  expectIndex("CONTACT.nt0", expectedEntries(n, 0, 4));
+  // The contact numbers are small, so their order is definite whether read as signed or unsigned.
+  expectIndex("CONTACT.nt0", expectedEntries(n, 0, 4), KeyOrder::kNumber);
   // The progress lines of every index end with its "Built" line.
   EXPECT_NE(r.out.find("Building  CONTACT.nx5: "), std::string::npos);
   // Joining the "Built" line and the start of the summary checks that nothing is printed between
